Math_getBezierLength is slightly wrong for some curves whose three points lie on one line and which fold back on themselves. With points (0,0), (300,0), (100,0) and t = 1 it returns about 260.0016 instead of 260. Which calculation such a curve gets also depends on how square roots happen to round.

Please make the length correct to float precision for every curve on one line, folded back or not, and choose its calculation from the geometry. The result must stay finite. Curves that really bend must keep the lengths they have today.

Math_getBezierLength reduces the curve to three coefficients A, B and C of its squared speed, evaluates a closed form containing two logarithms, and returns that value if it is finite. Otherwise it calls IntegratedLength, which applies Simpson's rule with 256 fixed intervals over [0, t]. The comment on the fallback names the cases it is meant for: a straight or folded-back curve, where A is 0 or B² equals 4AC and a logarithm receives 0.

The weakness is in how that fallback treats a folded-back curve. When all three points are on one line, the speed is the absolute value of a linear function of u. If the curve turns around inside the interval, the speed has a kink at u = -B / 2A. Simpson's rule is exact on every panel where the speed is linear, but generally not on the panel that contains the kink. The 256 intervals therefore make the error small without removing it, at the cost of 257 square roots for a shape that consists of two triangles.

Take the points (0,0), (300,0), (100,0) with t = 1. Here ax is -500 and bx is 600, so A is 1000000, B is -1200000 and C is 360000. The first logarithm gets -1200000 + 2 · 1000 · 600, which is 0, and its factor B² - 4AC is also 0, so the closed form is NaN and Simpson's rule takes over. The speed is |600 - 1000u|, with the turn at u = 0.6, which falls between nodes 153 and 154. The panel around it adds about 0.0016, so the function returns roughly 260.0016, while the true length is 260. A float near 260 resolves far finer steps than that.

The second problem is the selection itself. For a curve on one line with B negative, B + 2 · sA · sC is zero mathematically, but in double it can also come out slightly positive or slightly negative, because sA and sC are rounded square roots. A tiny positive value gives a finite logarithm multiplied by a zero factor, and the closed form is then fine. A zero or a negative value gives NaN and sends the curve to Simpson's rule. Two curves of the same shape in different directions can therefore take different paths for no geometric reason.

The coefficients ax, ay, bx and by are already whole numbers, so I can decide the question exactly. Their cross product in 64-bit integers is 0 precisely when the truncated curve lies on one line. I want that test to choose the path, so that the logarithms are evaluated only for curves that bend. The expression of the closed form keeps its order of operations when it moves into a helper of its own, so a bending curve with a finite result today gets the same result afterwards.

For the curves on one line I keep integrating numerically, because geometry.h promises exactly that, but I split the interval at the turn. On each side the speed is linear, so the trapezoidal rule is exact there, and since the speed at the turn is 0, each side is a triangle. In the example this gives (0.6 · 600 + 0.4 · 400) / 2 = 260. Raising the number of Simpson intervals would only shrink the error and cost more. Dropping the logarithm term from the closed form would also work for folded curves, but it would still need a separate branch for A = 0.

The edge cases follow from the same rule. When A is 0 the speed is constant, there is no turn, and the result is the speed times t; for (0,0), (50,0), (100,0) that is 100 both now and afterwards. When the first two points coincide, the turn is at 0, so no split happens and one triangle remains. If t ends before the turn, as with t = 0.5 in the folded example, one trapezoid gives 175. Testing that the turn lies strictly between 0 and t through the sign of a product also covers a negative t, which Simpson's rule accepts today.

The check for a finite value has to stay for bending curves. With enormous coordinates, a curve can be so close to a line that a logarithm's argument still rounds to 0 although the cross product is not 0. Such a curve also goes to the split trapezoid, where its tiny speed at the turn is negligible compared with its length. That keeps the promise of a finite result.

Pocketed balls' flights use this length with t equal to 1, so a folded flight may change by thousandths of a pixel, and other curves on one line by at most a last-digit rounding. Tests should pin down the folded example at 260 with a tolerance well below 0.0016, the same shape along a diagonal, a value of t before the turn, and the evenly spaced straight line. A bending curve compared with its present length would guard the closed form.

@@ -5,19 +5,37 @@
 
 namespace {
 
+// Arc length over [0, t] from the antiderivative of the speed. Only for curves
+// that bend; not finite when one is so nearly straight that a log's argument
+// rounds to 0.
+double ClosedFormLength(double A, double B, double C, double t) {
+  const double S = std::sqrt(A * t * t + B * t + C);
+  const double sA = std::sqrt(A);
+  const double sC = std::sqrt(C);
+  return (2.0 * sA * (2.0 * A * t * S + B * (S - sC)) +
+          (B * B - 4.0 * A * C) * (std::log(B + 2.0 * sA * sC) - std::log(2.0 * A * t + B + 2.0 * sA * S))) /
+         (8.0 * std::pow(A, 1.5));
+}
+
 // |B'(u)| of the quadratic whose squared speed is A u² + B u + C.
 double Speed(double A, double B, double C, double u) {
   const double squared = A * u * u + B * u + C;
   return squared > 0.0 ? std::sqrt(squared) : 0.0;
 }
 
-// Simpson's rule over [0, t]; only for the degenerate curves.
+// Trapezoidal rule over [0, t]; only for curves on one line (or too close to
+// one for the closed form). Their speed is linear in u, except that a
+// folded-back curve stops at u = -B / 2A and speeds up again, so the interval
+// is split there.
 double IntegratedLength(double A, double B, double C, double t) {
-  constexpr int kIntervals = 256;  // even
-  const double h = t / kIntervals;
-  double sum = Speed(A, B, C, 0.0) + Speed(A, B, C, t);
-  for (int i = 1; i < kIntervals; ++i) sum += Speed(A, B, C, i * h) * (i % 2 ? 4.0 : 2.0);
-  return sum * h / 3.0;
+  const double start = Speed(A, B, C, 0.0);
+  const double end = Speed(A, B, C, t);
+  if (A > 0.0) {
+    const double turn = -B / (2.0 * A);
+    // Strictly between 0 and t: a triangle on either side, speed 0 at the turn.
+    if (turn * (t - turn) > 0.0) return (turn * start + (t - turn) * end) * 0.5;
+  }
+  return (start + end) * t * 0.5;
 }
 
 }  // namespace
@@ -53,20 +71,16 @@
   const int32_t bx = static_cast<int32_t>(2.f * p1.x - 2.f * p0.x);
   const int32_t by = static_cast<int32_t>(2.f * p1.y - 2.f * p0.y);
   // 64-bit so that screen-sized curves cannot overflow.
+  const int64_t cross = int64_t{ax} * by - int64_t{ay} * bx;  // 0: all on one line
   const double A = static_cast<double>(4 * (int64_t{ax} * ax + int64_t{ay} * ay));
   const double B = static_cast<double>(4 * (int64_t{ax} * bx + int64_t{ay} * by));
   const double C = static_cast<double>(int64_t{bx} * bx + int64_t{by} * by);
-  const double tt = t;
-  const double S = std::sqrt(A * tt * tt + B * tt + C);
-  const double sA = std::sqrt(A);
-  const double sC = std::sqrt(C);
-  const double length =
-      (2.0 * sA * (2.0 * A * tt * S + B * (S - sC)) +
-       (B * B - 4.0 * A * C) * (std::log(B + 2.0 * sA * sC) - std::log(2.0 * A * tt + B + 2.0 * sA * S))) /
-      (8.0 * std::pow(A, 1.5));
-  if (std::isfinite(length)) return static_cast<float>(length);
-  // A straight or folded-back curve (A = 0, or B² = 4AC with a log of 0).
-  return static_cast<float>(IntegratedLength(A, B, C, tt));
+  if (cross != 0) {
+    const double length = ClosedFormLength(A, B, C, t);
+    if (std::isfinite(length)) return static_cast<float>(length);
+  }
+  // A straight or folded-back curve, or one too close to that for the logs.
+  return static_cast<float>(IntegratedLength(A, B, C, t));
 }
 
 float Math_getBezierLength(eng::Vec2 p0, eng::Vec2 p1, eng::Vec2 p2, float t) {
